findTidByMaskedValue should answer -1 whenever more than one task matches. Today, if a task with tid 0xFFFFFFFF matches first and one other task matches after it, that other tid is returned as if unique. The answer must not depend on task order, or trace data gets credited to the wrong task.

findTidByMaskedValue scans task_info and keeps the tid of the matching task in found, an i32 that starts at -1. A second match is recognised by found no longer being -1. That makes one variable carry two facts: whether a match has been seen, and what its tid is. The two collide for a task without a thread id, whose tid is 0xFFFFFFFF: cast to i32 it is -1, so after such a match the scan still looks as if it had found nothing.

Take mask 0xFF and value 0xFF, with two tasks whose tids are 0xFFFFFFFF and 0x12FF, in that order. Both match. The first stores -1 in found, the second passes the ambiguity test, and the function returns 0x12FF. With the same tasks in the opposite order, found holds 0x12FF when the second match arrives, and the result is -1. The function is meant to give -1 for no match or for several, so the second answer is the right one. A trace plugin casts the result to u32 and uses it as the next tid, so a falsely unique answer there probably attributes trace data to the wrong task.

I will remember the matching task itself through a pointer that starts as NULL, and read its tid only at the end. No tid can then be mistaken for the absence of a match, and both orders give -1. Skipping tasks without a thread id would also remove the order dependence, but it would turn the -1 that the second order gives today into 0x12FF, and it would ignore a task that does match under the mask.

A lone match with tid 0xFFFFFFFF still returns -1, the same as no match, because the i32 result cannot tell them apart. A single ordinary match still returns its tid, and two ordinary matches still return -1. A test should pin down both orders of the example, plus the lone task without a thread id.

@@ -375,17 +375,21 @@
 }
 
 i32 TraceAppInfo::findTidByMaskedValue(u32 value, u32 mask) const {
-  i32 found = -1;
+  // The matching task is remembered, not its tid: a task without a thread id has tid 0xFFFFFFFF,
+  // which as an i32 is -1 and would look like no match so far.
+  const Task *match = NULL;
   for (i32 i = 0; i < num_tasks; i++) {
     u32 tid = (u32)task_info[i]._tid_tcs_id.getId();
     // Both sides are masked, so bits of value outside the mask do not matter. With mask 0xFF,
     // value 0x1234 matches tid 0x5634.
     if ((tid & mask) != (value & mask)) continue;
-    // A second match makes the answer ambiguous, even when both tasks carry the same tid.
-    if (found != -1) return -1;
-    found = (i32)tid;
-  }
-  return found;
+    // A second match makes the answer ambiguous, even when both tasks carry the same tid or the
+    // first one has no thread id.
+    if (match != NULL) return -1;
+    match = &task_info[i];
+  }
+  // A lone match without a thread id also gives -1, the same answer as no match.
+  return match != NULL ? (i32)(u32)match->_tid_tcs_id.getId() : -1;
 }
 
 bool TraceAppInfo::findAidByHwPid(u32 hw_pid, TCS_ID *out) const {
